A fault specification can carry an argument that makes no sense for its mode, and the parser takes it without complaint. `none`, `no-reply` and `bad-crc` have nothing to set, yet `no-reply:3` parses as if the number meant something. `split` takes a gap of any length, while `late` stops at 60000 ms, so a mistyped `split:3000000` asks for a gap of 50 minutes. Refuse an argument on those three modes, and hold the `split` gap to the same 60000 ms limit as `late`. Specifications without an argument, and the limits of the other modes, stay as they are.

`parseFault` finds the mode by name and, when there is a colon, reads a number and checks it against a chain of conditions. Each condition names one or more modes and gives their limit: 255 for `exception` and `other-address`, 1024 for `extra`, `garbage` and `unplug`, 1 to 125 for `short` and `long`, and 60000 for `late`. After the chain the number goes into `fault.arg`, whatever the mode is.

The weakness lies in the form of that chain. A mode that no condition names is not refused; it is accepted with any non-negative int. Four modes are in that position: `none`, `no-reply`, `bad-crc` and `split`. For the first three, any argument at all is a mistake in the specification. For `split` an argument is right, but it has no upper limit.

Take `no-reply:3`. The name matches, `from_chars` gives 3, the number is not negative, and none of the mode conditions applies, so the result is a `Fault` with mode `NoReply` and `arg` 3. Someone who writes that probably expects three missed replies, or a pause of some kind. `faultArg` has no default for this mode beyond the 0 of its last branch, which fits a mode that has no setting. The specification therefore looks accepted while its number most likely has no effect.

`split:3000000` shows the other half. The number fits in an int and no condition mentions `Split`, so it is stored as it stands. The argument of `split` is the gap in milliseconds between the two parts of the reply, so this asks for 50 minutes. The largest int that parses, 2147483647, is nearly 25 days. `late:3000000` is refused today by the `kMaxLateMs` condition, although both numbers are waits on the same simulated line.

The smallest repair would be two more conditions at the end of the chain, one for the three modes without an argument and one for `Split`. That would cure today's cases and keep the cause: the next mode added to `kModes` would again accept any number until somebody remembered the chain. A mode is already described in one place, its row in `kModes`, and its argument range belongs in that row.

So I give every row a range with both ends included, and let `parseFault` ask the row it has found. `ArgRange` holds `min` and `max` and answers `contains`. The present limits become a few named ranges: `kByteArg`, `kWaitMsArg`, `kCountArg` and `kRegistersArg`. Rows that share a limit share the constant, just as the conditions group those modes today. `split` and `late` both use `kWaitMsArg`, so their limits cannot drift apart.

A mode without an argument needs a value in that column as well. I considered a separate flag or a `std::optional`, but an empty range does the job without a second check: `kNoArg` runs from 0 to -1, and no number is at least 0 and at most -1. `contains` is then false for every int, 0 included, so `bad-crc:0` is refused like `bad-crc:7`. That is deliberate, because a zero on a mode with nothing to set is as meaningless as a seven.

The negative check needs some care, since `Fault` uses an `arg` of -1 to mean that none was given. Today `v < 0` stands beside the `from_chars` checks and applies to every mode. With the ranges it becomes redundant, because every `min` is 0 or 1, and `late:-1` fails on the range instead. I state in the comment on `ArgRange` that a range never starts below zero, so that a later row does not let -1 through and turn an explicit argument into the default.

The lookup changes shape too. The loop now sets `fault.mode` and a `known` flag, which is enough as long as only the mode is needed afterwards. I need the whole row, so the loop keeps a pointer to it, and a null pointer takes over the meaning of `known` being false. The rows are constants with static lifetime, so the pointer stays good for the rest of the function. An unknown name still returns `std::nullopt` before any argument is read.

`ModeName` no longer fits a row that also holds an argument range, so I rename it to `ModeSpec`. It sits in the unnamed namespace, so no other file can depend on it, and `faultName` needs only the new type in its loop. The text it returns is unchanged. The signatures of `parseFault` and `faultArg` stay as well.

Running the examples through the new code: `no-reply:3` finds its row, reads 3, and 3 is not within 0 to -1, so the result is `std::nullopt`. `split:3000000` finds its row, and 3000000 is above 60000, so it is refused too. `split:300` lies within 0 to 60000 and still gives mode `Split` with `arg` 300. A bare `bad-crc` has no colon, so the range is never consulted and `arg` stays at -1.

The effect on callers is confined to specifications that were meaningless or extreme. The option handling assigns the result of `parseFault` directly, and it has to deal with `std::nullopt` already, because unknown names and numbers such as `short:0` give it today. A refused `no-reply:3` therefore probably ends in the same error as any other bad fault option, though the message it prints still has to be checked. A script that passes a `split` gap above one minute would have to lower it; I accept that, because `late` already draws the line there.

Two comments need attention beside the logic. The description at the top says what `kModes` is for, and it should now say that the table also decides which arguments are accepted. The last branch of `faultArg` explains its 0 only for `unplug`, yet the same branch answers for `none`, `no-reply` and `bad-crc`. It is worth saying there that those modes take no argument, since that is now a rule the parser enforces.

A test should pin both sides of each limit, because the risk in moving limits into a table is an end that shifts by one. `split:60000` and `late:60000` parse and 60001 fails for both; `extra:1024` parses and `extra:1025` fails; `exception:255` parses and `exception:256` fails; `short` accepts 1 and 125 and refuses 0 and 126. For `none`, `no-reply` and `bad-crc`, the bare name should parse with `arg` at -1, while the same name followed by `:0` or `:5` should give `std::nullopt`. One negative number on a mode that does take an argument, such as `late:-1`, covers the check that has moved into the range.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications, supplies each mode's default argument and turns a built reply into
  * the bytes a faulty line would carry. kModes is the one table that both parseFault and faultName
- * walk, so a mode missing from it cannot be parsed and is named "?". applyFault works on the reply
+ * walk, so a mode missing from it cannot be parsed and is named "?". Each row also says which
+ * arguments the mode accepts, and parseFault refuses any other. applyFault works on the reply
  * after the device has served the request. The exception mode is left to the caller, which uses
  * faultArg and the device's refusal.
  */
@@ -16,31 +17,44 @@
 
 namespace {
 
-struct ModeName {
+// The arguments a mode accepts, both ends included. A range never starts below
+// zero, since an arg of -1 stands for "none given".
+struct ArgRange {
+    int min;
+    int max;
+
+    constexpr bool contains(int v) const { return v >= min && v <= max; }
+};
+
+constexpr ArgRange kNoArg{0, -1}; // empty: the mode has nothing to set
+constexpr ArgRange kByteArg{0, 255}; // exception code, address
+constexpr ArgRange kWaitMsArg{0, 60000}; // split, late
+constexpr ArgRange kCountArg{0, 1024}; // extra, garbage, unplug: bytes
+constexpr ArgRange kRegistersArg{1, 125}; // short, long: a read asks for at most 125
+
+struct ModeSpec {
     FaultMode mode;
     const char* name;
+    ArgRange arg;
 };
 
-constexpr ModeName kModes[] = {
-    {FaultMode::None, "none"},
-    {FaultMode::NoReply, "no-reply"},
-    {FaultMode::BadCrc, "bad-crc"},
-    {FaultMode::Exception, "exception"},
-    {FaultMode::Split, "split"},
-    {FaultMode::Extra, "extra"},
-    {FaultMode::OtherAddress, "other-address"},
-    {FaultMode::Garbage, "garbage"},
-    {FaultMode::Short, "short"},
-    {FaultMode::Long, "long"},
-    {FaultMode::Late, "late"},
-    {FaultMode::Unplug, "unplug"},
+constexpr ModeSpec kModes[] = {
+    {FaultMode::None, "none", kNoArg},
+    {FaultMode::NoReply, "no-reply", kNoArg},
+    {FaultMode::BadCrc, "bad-crc", kNoArg},
+    {FaultMode::Exception, "exception", kByteArg},
+    {FaultMode::Split, "split", kWaitMsArg},
+    {FaultMode::Extra, "extra", kCountArg},
+    {FaultMode::OtherAddress, "other-address", kByteArg},
+    {FaultMode::Garbage, "garbage", kCountArg},
+    {FaultMode::Short, "short", kRegistersArg},
+    {FaultMode::Long, "long", kRegistersArg},
+    {FaultMode::Late, "late", kWaitMsArg},
+    {FaultMode::Unplug, "unplug", kCountArg},
 };
 
 constexpr uint8_t kExtraByte = 0xFF; // what a floating line reads as
-constexpr int kMaxBytesArg = 1024; // extra, garbage, unplug
-constexpr int kMaxRegistersArg = 125; // short, long: a read asks for at most 125
 constexpr int kMaxDataBytes = 250; // a reply stays within 255 bytes
-constexpr int kMaxLateMs = 60000;
 
 // The reply `registers` registers longer (zeros) or shorter, its byte count
 // (of a read) and its CRC made to match: a well-formed frame of the wrong
@@ -72,37 +86,25 @@
     // Without a colon, find returns npos and substr takes the whole text as the name.
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
+    const ModeSpec* spec = nullptr;
+    for (const ModeSpec& m : kModes) {
+        if (name == m.name)
+            spec = &m;
+    }
+    if (spec == nullptr)
+        return std::nullopt;
     Fault fault;
-    bool known = false;
-    for (const ModeName& m : kModes) {
-        if (name == m.name) {
-            fault.mode = m.mode;
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
+    fault.mode = spec->mode;
     if (colon != std::string_view::npos) {
         const std::string_view arg = text.substr(colon + 1);
         int v = 0;
         const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        // The argument must be a whole int with nothing after it and not negative; an empty
-        // argument fails too.
-        if (ec != std::errc() || ptr != arg.data() + arg.size() || v < 0)
+        // The argument must be a whole int with nothing after it; an empty argument fails too.
+        if (ec != std::errc() || ptr != arg.data() + arg.size())
             return std::nullopt;
-        // Exception codes and addresses must fit in one byte.
-        if ((fault.mode == FaultMode::Exception || fault.mode == FaultMode::OtherAddress) &&
-            v > 255)
-            return std::nullopt;
-        if ((fault.mode == FaultMode::Extra || fault.mode == FaultMode::Garbage ||
-                fault.mode == FaultMode::Unplug) &&
-            v > kMaxBytesArg)
-            return std::nullopt;
-        // short and long take 1 to 125 registers; zero is refused.
-        if ((fault.mode == FaultMode::Short || fault.mode == FaultMode::Long) &&
-            (v < 1 || v > kMaxRegistersArg))
-            return std::nullopt;
-        if (fault.mode == FaultMode::Late && v > kMaxLateMs)
+        // The mode's own range decides the rest: a negative number is outside every range, and
+        // a mode without an argument refuses any number, zero included.
+        if (!spec->arg.contains(v))
             return std::nullopt;
         fault.arg = v;
     }
@@ -111,7 +113,7 @@
 
 const char* faultName(FaultMode mode)
 {
-    for (const ModeName& m : kModes) {
+    for (const ModeSpec& m : kModes) {
         if (m.mode == mode)
             return m.name;
     }
@@ -143,7 +145,7 @@
     case FaultMode::Late:
         return 1000;
     default:
-        return 0; // unplug: half the reply
+        return 0; // unplug: half the reply; none, no-reply and bad-crc take no argument
     }
 }
 
